Tagged output on Linux depends on the epoll set. If the set or its thread cannot be made, or the kernel refuses to register a pipe, watch_pipe_reader answers false and the pipe goes unread, so the task loses its tags even though its pipe is perfectly usable. Such a pipe should still be read off the scheduler's thread, with its lines tagged and whole, and be ended as usual. Pipes that register should keep sharing one thread, and one pipe should be served at a time. The function should answer false only when no thread can be started for the pipe either.

watch_pipe_reader has two ways to fail today. The static watching is computed once, and it is false when epoll_create1 fails or when start_reader_thread cannot start watch_pipes; from then on every call returns false straight away. The other way is a failing EPOLL_CTL_ADD, after which the WatchedPipe is deleted and the call returns false. In both cases the pipe itself is sound, and what is missing is only a place in the set.

The contract says that after false the reader still belongs to the caller, and that a task whose pipes cannot be arranged writes untagged. So a shortage in one kernel facility costs the user the tags of a whole task. The kernel limits epoll registrations per user, and other programs of the same user count towards that limit, so a refusal need not have anything to do with this program's own load. I want a second way to watch a pipe, used only when the first is refused.

The simplest second way is a thread per pipe, because start_reader_thread already takes a body and a context. The new watch_own_pipe waits for its one descriptor with poll and then serves it. I considered replacing epoll with poll altogether, but the shared thread would then have to be woken each time a pipe is added, and it would need a guarded list of pipes. That is more machinery in the normal case to solve a rare one. I also considered retrying the registration, but nothing says when a registration would become free, and the child's output would wait in the meantime.

The delicate part is concurrency. Today watch_pipes is the only thread here that calls serve_pipe_reader, so two pipes are never served at once. With extra threads that would change, and the promise that the bytes of two tasks never share a line must not come to depend on it. The shared code probably copes with several threads already, but I would rather not rely on that. A mutex named serving is therefore held around each call of serve_pipe_reader and end_pipe_reader, whichever thread found the pipe ready.

That mutex is the reason why watch_own_pipe polls instead of simply calling serve_pipe_reader, which waits for data. If a thread waited inside the read while it held serving, one silent task would stop the output of every other task. With poll the wait happens outside the lock, and the lock is taken only once the pipe has something to read or has ended. A write to a full standard output can still hold the lock, but the single thread is held up by such a write in the same way today. std::mutex does not promise an order among waiting threads, which I accept for a fallback.

Both kinds of thread need the same ending, so I put it in serve_watched_pipe: serve, and when the answer is false, take the descriptor out of the set, end the reader and delete the WatchedPipe. Only a registered pipe has anything to take out, hence the in_set field. It must be true before EPOLL_CTL_ADD, because the watching thread may serve and even delete the record before epoll_ctl returns to the caller. After a failed registration no other thread knows the record, so setting in_set to false before the new thread starts is safe.

Take a pipe on descriptor 9 whose registration fails with ENOSPC. Under the present lines epoll_ctl returns -1, the record is deleted and the caller gets false. Under the new lines in_set becomes false, a thread starts with that record, and the caller gets true. When the child writes "done\n", poll returns 1 and the pipe is served. When the last writer closes its end, poll reports the hang-up although only POLLIN was asked for, serve_pipe_reader answers false, and the reader is ended without a call to epoll_ctl.

Now suppose epoll_create1 returns -1 at the first pipe. Today watching stays false and every later pipe is refused too. With the change watching still stays false, but the && skips epoll_ctl and each pipe gets its own thread, so a task with two pipes costs two threads, each until its pipe has ended. If that thread cannot be started either, the record is deleted and the answer is false, with the reader still the caller's. A poll that returns a negative value, typically after a signal, is simply called again.

A test should force the refusal, because the ordinary path does not show the difference. A small harness that supplies its own serve_pipe_reader and end_pipe_reader can lower the descriptor limit after making its pipe, so that epoll_create1 fails at the first call. It should then check that watch_pipe_reader answers true, that what was written is served, and that the reader is ended exactly once after the write end closes. A second pipe that stays silent should not delay the first, which pins down that the waiting happens outside the lock. The existing tests of tagged output should cover the registered path as they stand.

@@ -1,7 +1,10 @@
 // Tagged output on Linux: pipes, watched by one thread in one epoll set, so that a task costs
-// two registrations rather than two threads.
+// two registrations rather than two threads. A pipe that cannot be registered is watched by a
+// thread of its own.
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -13,28 +16,50 @@
 
 namespace {
 
-// A registered pipe: its reader, and its descriptor, taken out of the set before it is closed
+// A watched pipe: its reader, and its descriptor, taken out of the set before it is closed
 // (a child between its clone and its exec may still hold a copy, which would keep the
-// registration alive).
+// registration alive). `in_set` is false for a pipe that a thread of its own watches.
 struct WatchedPipe {
     PipeReader* reader;
     int descriptor;
+    bool in_set;
 };
 
 int watched_set = -1;
+
+// Held while a pipe is served: one pipe at a time, whichever thread found it ready.
+std::mutex serving;
+
+// Serves a pipe that has something to read or has ended; false once it is done with, its reader
+// ended and `watched` deleted.
+bool serve_watched_pipe(WatchedPipe* watched) {
+    const std::lock_guard<std::mutex> turn(serving);
+    if (serve_pipe_reader(watched->reader)) return true;
+    if (watched->in_set) ::epoll_ctl(watched_set, EPOLL_CTL_DEL, watched->descriptor, nullptr);
+    end_pipe_reader(watched->reader);
+    delete watched;
+    return false;
+}
 
 void watch_pipes(void*) {
     epoll_event events[64];
     for (;;) {
         const int ready = ::epoll_wait(watched_set, events, 64, -1);
         for (int i = 0; i < ready; ++i) {
-            auto* const watched = static_cast<WatchedPipe*>(events[i].data.ptr);
             // Level-triggered: what one read leaves is reported again, after the other pipes'.
-            if (serve_pipe_reader(watched->reader)) continue;
-            ::epoll_ctl(watched_set, EPOLL_CTL_DEL, watched->descriptor, nullptr);
-            end_pipe_reader(watched->reader);
-            delete watched;
+            serve_watched_pipe(static_cast<WatchedPipe*>(events[i].data.ptr));
         }
+    }
+}
+
+// The thread of one pipe that is not in the set. It waits in poll, not in the read, so that a
+// silent task does not hold `serving` and with it the output of the others.
+void watch_own_pipe(void* context) {
+    auto* const watched = static_cast<WatchedPipe*>(context);
+    pollfd waited{watched->descriptor, POLLIN, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) < 0) continue;
+        if (!serve_watched_pipe(watched)) return;
     }
 }
 
@@ -46,12 +71,15 @@
         watched_set = ::epoll_create1(EPOLL_CLOEXEC);
         return watched_set >= 0 && start_reader_thread(watch_pipes, nullptr);
     }();
-    if (!watching) return false;
-    auto* const watched = new WatchedPipe{reader, descriptor_of(pipe)};
+    // In the set from the start: once registered, the pipe may be served before epoll_ctl returns.
+    auto* const watched = new WatchedPipe{reader, descriptor_of(pipe), true};
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = watched;
-    if (::epoll_ctl(watched_set, EPOLL_CTL_ADD, watched->descriptor, &event) == 0) return true;
+    if (watching && ::epoll_ctl(watched_set, EPOLL_CTL_ADD, watched->descriptor, &event) == 0) return true;
+    // No set, or no room in it (the system limits a user's registrations).
+    watched->in_set = false;
+    if (start_reader_thread(watch_own_pipe, watched)) return true;
     delete watched;
     return false;
 }
